The sorted vector tests exercise ordered insertion, removal by value or position, and the searches. They leave out the part of the vector that hands its elements out as plain numbers. Reading them that way, replacing them all at once, cutting the vector to a shorter length and letting it stand for one of the caller's elements are untested. The enumerated integer sets depend on exactly these operations. Please cover them, both mixed into the random run and as fixed cases, including how they interact with searches, growth, leftover slots and iteration. The existing checks must stay.

The random test draws an operation from 0 to 39, and the whole mix is Add, copying an own element, AddUnique, Detach, DetachAt and Flush. Each of these changes the vector by one element or a short range, or empties it. None of them goes through GetNumbers, GetSize, Truncate or AssignNumbers, and an explicit Resize is not in the mix either. The fixed tests around it do not fill that gap: the position test shortens only with DetachAt, and the traversal test changes values only through ForEach.

That matters because VokFenEnumInteger relies on this other side of the class. Its Fill either copies numbers over its own members and truncates, or calls AssignNumbers. GetMembers hands out GetNumbers with GetSize as a span, and OfSingle returns a borrowed element in its destructor. If one of these operations left a wrong size or read a stale slot, the set algebra would give wrong domains, and the cause would be hard to trace from there.

The cheapest strong check is to make Mismatch read the contents a second way. At present it compares ValuesOf, Count and IsEmpty with the shadow and returns "contents" when they differ. I add NumbersOf, which reads the same run through GetNumbers and GetSize, and let Mismatch return "numbers" when it disagrees with the shadow. Everything that already calls Mismatch then checks both views.

Next, the random mix should contain the missing operations. Truncate fits the drawn position directly, because `at` comes from `random() % (shadow.size() + 1)` and therefore never exceeds the size, which is what Truncate requires. On the shadow it is a plain resize to `at`. Replacing all elements draws from 1 to 12 values between 0 and 12 and sorts them first, because the searches that follow assume ascending order. Resize draws a wanted count below 40 and expects 1 exactly when that count is above the capacity.

Twelve more draws would dilute the old operations if the number of steps stayed at 120. With 52 operations, the 40 old draws would make up only about 92 of those steps on average. I therefore raise the steps to 156, since 156 times 40/52 is 120 again, so the old mix is run as often as before on average. The sequence for a given seed does change, which is unavoidable once the modulus changes and harmless, because no expectation depends on a particular sequence.

AssignNumbers documents only that it gives 0 when memory is short, so I do not want the tests to insist on a particular non-zero value. A small helper, Refill, turns its result into 1 or 0, which lets the random loop compare it with `expected` as it does for the other operations. The numbers must not be the vector's own, so every source is either a separate std::vector or another vector.

Each step already checks an assigned copy and a constructed copy. A third route from one vector to another is to pass GetNumbers and GetSize to AssignNumbers, so I check that too, starting from a vector that holds a 1. When the shadow is empty, this also covers replacing the contents by zero numbers. I ignore the return value there, because the comparison with the shadow already settles the outcome.

The search table is worth sharpening in the same spirit. Today each row is searched in one vector that never held more than its six values. After a Truncate, the slots behind the size still hold old values, and a search must not look at them. I build a second vector per row, append the key itself as a seventh element and truncate back to six. The capacity is still 8, so the expected positions carry over unchanged: for key 3 in {1, 1, 1, 1, 4, 4}, both vectors must give 9, 9, 3, 4, 0, 4, although a 3 now lies in slot 6 of the second one. I go through the two vectors by pointer rather than by copy, so that the truncated one keeps its leftover slot.

The vector with two slots and a step of 0 is a good place to show that neither truncating nor refilling needs growth. At present the test stops once the vector is full and AddAt has failed. With Truncate taking the size from 2 to 1, one Add succeeds and the next one fails. Refilling it with {3, 8} then succeeds, and the capacity stays at 2. I do not ask what happens when more numbers than slots are assigned to a vector that cannot grow, because the header does not spell that case out.

In the position test the vector ends as {5, 7, 3, 5, 0, 0, 9}, and the test finishes there. Truncating it to 2 must give {5, 7}. Inserting 8 at position 4 afterwards must give {5, 7, 3, 5, 8}, because AddAt keeps whatever the slots between the end and the position held. If Truncate cleared the slots, the result would be {5, 7, 0, 0, 8}, so the check tells the two behaviours apart, in the bitwise form as well as the other.

For traversal, a write through GetNumbers has to be visible to an iterator that is already positioned. After Restart the iterator stands on the 2 at index 1, so writing 4 there must make Current give 4. The iterator requires the vector to keep its size, so after truncating to two elements I create a new one, which must visit 1 and 4 only. LastThat must then return the 1 at index 0, even though an odd 5 still sits in slot 4.

The fixed cases that do not belong to an existing test get three of their own. The first refills five slots with one, five and three numbers and checks that the address and the capacity stay the same, then passes zero numbers, then six, which forces growth. The second truncates six values to each length from 0 to 6, compares the vector and a copy of it with the shorter list, and inserts a 3 in order afterwards.

The third covers BorrowElement and ReturnElement. The borrowing vector has to be a default one, since it may have no slots, and it is only read until the element is returned. A later change to the caller's element must show through it, whereas a copy and an assigned vector must keep the 3 they were given. After the return the vector is empty with a capacity of 0, and it can borrow again. The element has to be returned before the vector goes out of scope, so these checks use EXPECT, which never leaves the test early.

I keep the stored values at 0 or above everywhere, because Capacity looks for -99 and relies on never finding it. I also do not pin the exact capacity after AssignNumbers has to grow, only that it holds the six numbers, since the header promises no more than that. The comment at the top describes what each step compares and what the tables cover, so it has to name the plain numbers, the refilled vector and the new fixed cases.

@@ -1,11 +1,14 @@
 /*
  * Checks the sorted vector VokSVectorImp_SubIntBase by running random operations on it beside a
- * shadow std::vector kept in ascending order. After every step, Mismatch compares the contents and
- * six searches for each key from -1 to 13, on the vector, on an assigned copy and on a copy
- * constructed from it. Tables then fix the search positions among runs of equal keys, growth by
- * step or factor and the failures at the limits, insertion and removal by position with old slots
- * left in place, and half-open ranges for FirstThat, LastThat, ForEach and the iterator. A search
- * for an absent key returns capacity + 1, and the tests use this to read the capacity.
+ * shadow std::vector kept in ascending order. After every step, Mismatch compares the contents, read
+ * as elements and as plain numbers, and six searches for each key from -1 to 13, on the vector, on
+ * an assigned copy, on a copy constructed from it and on a vector refilled with its numbers. Tables
+ * then fix the search positions among runs of equal keys, growth by step or factor and the failures
+ * at the limits, insertion and removal by position with old slots left in place, and half-open
+ * ranges for FirstThat, LastThat, ForEach and the iterator. The last tests take the vector as an
+ * array of plain numbers: replaced all at once, cut to each length, and standing for one borrowed
+ * element. A search for an absent key returns capacity + 1, and the tests use this to read the
+ * capacity.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +47,17 @@
   return v.Size() == 0 ? Values() : Values(&v[0], &v[0] + v.Size());
 }
 
+// The same run, read as plain numbers through GetNumbers and GetSize.
+Values NumbersOf(const Vector& v) {
+  const VokLong* const numbers = v.GetNumbers();
+  return v.GetSize() == 0 ? Values() : Values(numbers, numbers + v.GetSize());
+}
+
+// Replaces the elements of `v` by `numbers`; 1 when done, 0 when memory is short.
+int Refill(Vector& v, const Values& numbers) {
+  return v.AssignNumbers(numbers.data(), static_cast<unsigned>(numbers.size())) != 0 ? 1 : 0;
+}
+
 // The searches tell the capacity: what is absent is found at capacity + 1.
 unsigned Capacity(const Vector& v) {
   // -99 lies below every value the tests store, so it is never found.
@@ -55,6 +69,9 @@
 std::string Mismatch(const Vector& v, const Values& shadow) {
   if (ValuesOf(v) != shadow || v.Count() != shadow.size() || (v.IsEmpty() != 0) != shadow.empty()) {
     return "contents";
+  }
+  if (NumbersOf(v) != shadow) {
+    return "numbers";
   }
   const auto begin = shadow.begin();
   // The shadow's end stands for "absent", which the vector reports as capacity + 1.
@@ -94,17 +111,18 @@
     const int bitwise = static_cast<int>(seed % 2);
     Vector v = seed % 3 == 0 ? Vector(0, 1.5, bitwise) : Vector(2, seed % 5 + 1, bitwise);
     Values shadow;
-    for (int step = 0; step < 120; ++step) {
+    for (int step = 0; step < 156; ++step) {
       const VokLong x = static_cast<VokLong>(random() % 13);
-      // The drawn position is used both as the place to copy an element from and as the start of a
-      // removal by position.
+      // The drawn position is used as the place to copy an element from, as the start of a removal
+      // by position and as the length to truncate to.
       const unsigned at = static_cast<unsigned>(random() % (shadow.size() + 1));
-      const unsigned operation = static_cast<unsigned>(random() % 40);
+      const unsigned operation = static_cast<unsigned>(random() % 52);
       const bool present = std::binary_search(shadow.begin(), shadow.end(), x);
       int expected = 1;
       int done = 1;
-      // The operation draws from 0 to 39: Add for 0–13, self-copy for 14–17, AddUnique for 18–25,
-      // Detach for 26–31, DetachAt for 32–38, Flush for 39.
+      // The operation draws from 0 to 51: Add for 0–13, self-copy for 14–17, AddUnique for 18–25,
+      // Detach for 26–31, DetachAt for 32–38, Flush for 39, Truncate for 40–43, AssignNumbers for
+      // 44–47, Resize for 48–51.
       if (operation < 14) {
         done = v.Add(Element(x));
         // Add keeps the order, and since equal values cannot be told apart, placing the new one
@@ -133,9 +151,26 @@
         // nothing.
         const auto n = std::min<std::ptrdiff_t>(operation - 32, shadow.end() - shadow.begin() - at);
         shadow.erase(shadow.begin() + at, shadow.begin() + at + n);
-      } else {
+      } else if (operation < 40) {
         v.Flush();
         shadow.clear();
+      } else if (operation < 44) {
+        // The position is at most the size, as Truncate requires.
+        v.Truncate(at);
+        shadow.resize(at);
+      } else if (operation < 48) {
+        // From 1 to 12 numbers replace everything; they are sorted, since the searches rely on it.
+        Values numbers(random() % 12 + 1);
+        std::generate(numbers.begin(), numbers.end(), [&] { return static_cast<VokLong>(random() % 13); });
+        std::sort(numbers.begin(), numbers.end());
+        done = Refill(v, numbers);
+        shadow = numbers;
+      } else {
+        // Resize reports 1 only when it had to grow, and it never touches the contents.
+        const unsigned wanted = static_cast<unsigned>(random() % 40);
+        expected = wanted > Capacity(v) ? 1 : 0;
+        done = v.Resize(wanted);
+        ASSERT_GE(Capacity(v), wanted) << "seed " << seed << " step " << step;
       }
       // Each step also checks assignment onto a vector that already holds an element.
       Vector assigned = VectorOf({1});
@@ -144,6 +179,10 @@
       ASSERT_EQ(done, expected) << "operation " << operation;
       ASSERT_EQ(Mismatch(v, shadow), "") << "operation " << operation;
       ASSERT_EQ(Mismatch(assigned, shadow) + Mismatch(Vector(v), shadow), "") << "copies";
+      // The plain numbers of one vector, possibly none, replace the element of another.
+      Vector refilled = VectorOf({1});
+      refilled.AssignNumbers(v.GetNumbers(), v.GetSize());
+      ASSERT_EQ(Mismatch(refilled, shadow), "") << "refilled";
     }
   }
   // An out-of-order vector must give a mismatch, which shows that Mismatch can fail.
@@ -164,16 +203,24 @@
         Row{{1, 2, 2, 2, 2, 3}, 2, {2, 1, 2, 2, 1, 1}}, Row{{2, 2, 3, 3, 3, 4}, 2, {0, 0, 0, 0, 0, 0}},
         Row{{2, 2, 4, 5, 5, 5}, 3, {9, 9, 1, 2, 0, 2}}, Row{{1, 1, 1, 1, 4, 4}, 4, {4, 4, 4, 4, 4, 4}},
         Row{{1, 1, 1, 1, 4, 4}, 3, {9, 9, 3, 4, 0, 4}}}) {
-    const Vector v = VectorOf(row.values);
     const SubIntBase x = Element(row.x);
-    const unsigned found[] = {v.Find(x),
-                              v.ClusteredFind(x),
-                              v.FindLowerBound(x, 0),
-                              v.FindUpperBound(x, 0),
-                              v.FindLowerBound(x, 1),
-                              v.FindUpperBound(x, 1)};
-    EXPECT_EQ(Values(std::begin(found), std::end(found)), row.found)
-        << row.x << " in " << testing::PrintToString(row.values);
+    const unsigned size = static_cast<unsigned>(row.values.size());
+    Vector whole = VectorOf(row.values);
+    // Behind the last element of `cut` a slot still holds the key itself, where no search may look.
+    // Seven elements fit the 8 slots, so absent is 9 here too.
+    Vector cut = VectorOf(row.values);
+    cut.AddAt(x, size);
+    cut.Truncate(size);
+    for (const Vector* v : {&whole, &cut}) {
+      const unsigned found[] = {v->Find(x),
+                                v->ClusteredFind(x),
+                                v->FindLowerBound(x, 0),
+                                v->FindUpperBound(x, 0),
+                                v->FindLowerBound(x, 1),
+                                v->FindUpperBound(x, 1)};
+      EXPECT_EQ(Values(std::begin(found), std::end(found)), row.found)
+          << row.x << " in " << testing::PrintToString(row.values) << (v == &cut ? ", cut" : "");
+    }
   }
 }
 
@@ -211,6 +258,15 @@
   }
   EXPECT_EQ(full.AddAt(Element(1), 0), 0);
   EXPECT_EQ(full.Size(), Capacity(full));
+  // Truncate frees one slot, so one insertion succeeds again and the next one fails.
+  full.Truncate(full.GetSize() - 1);
+  EXPECT_EQ(full.Add(Element(4)), 1);
+  EXPECT_EQ(full.Add(Element(4)), 0);
+  // Two numbers fit the two slots, so replacing the elements needs no growth.
+  const Values two = {3, 8};
+  EXPECT_EQ(Refill(full, two), 1);
+  EXPECT_EQ(NumbersOf(full), two);
+  EXPECT_EQ(Capacity(full), 2U);
   EXPECT_EQ(v.Delta(), 20U);
   EXPECT_EQ(fixed.IsValid(), 1);
   // A first argument of the greatest unsigned value cannot be allocated, which leaves the vector
@@ -234,6 +290,11 @@
     EXPECT_EQ(v.DetachAt(Capacity(v), 1), 0);
     v.AddAt(Element(9), 6);  // slots come back as they were left, fresh ones are 0
     EXPECT_EQ(ValuesOf(v), (Values{5, 7, 3, 5, 0, 0, 9})) << "bitwise " << bitwise;
+    // Truncate lowers the size alone: the 3 and the 5 behind it show again after AddAt at 4.
+    v.Truncate(2);
+    EXPECT_EQ(NumbersOf(v), (Values{5, 7})) << "bitwise " << bitwise;
+    EXPECT_EQ(v.AddAt(Element(8), 4), 1);
+    EXPECT_EQ(NumbersOf(v), (Values{5, 7, 3, 5, 8})) << "bitwise " << bitwise;
   }
 }
 
@@ -268,9 +329,99 @@
   EXPECT_EQ(it, 0);
   it.Restart();
   EXPECT_EQ(it.Current(), 2);
+  // A number written through GetNumbers is the element that the iterator stands on.
+  v.GetNumbers()[1] = 4;
+  EXPECT_EQ(it.Current(), 4);
+  // Cut to two elements, the vector is traversed no further, although slot 4 still holds an odd 5.
+  v.Truncate(2);
+  EXPECT_EQ(v.LastThat(isOdd, nullptr), &v[0]);
+  Values kept;
+  VokSVectorIteratorImp_SubIntBase shorter(v);
+  while (shorter) {
+    kept.push_back(shorter++);
+  }
+  EXPECT_EQ(kept, (Values{1, 4}));
   const Vector none;
   // An iterator over an empty vector yields 0.
   EXPECT_EQ(++VokSVectorIteratorImp_SubIntBase(none), 0);
 }
 
+TEST(Vector, ReplacesItsElementsByPlainNumbers) {
+  for (const int bitwise : {0, 1}) {
+    SCOPED_TRACE("bitwise " + std::to_string(bitwise));
+    Vector v = VectorOf({1, 2, 3}, bitwise);
+    const unsigned slots = Capacity(v);
+    const VokLong* const numbers = v.GetNumbers();
+    // Up to five numbers fit the five slots, so the array stays where it is.
+    for (const Values& next : {Values{9}, Values{4, 4, 6, 7, 8}, Values{0, 6, SubIntBase::sMax}}) {
+      EXPECT_EQ(Refill(v, next), 1);
+      EXPECT_EQ(NumbersOf(v), next);
+      EXPECT_EQ(v.GetNumbers(), numbers);
+      EXPECT_EQ(Capacity(v), slots);
+    }
+    Values six = {1, 1, 2, 3, 5, 8};
+    // No numbers at all leave the vector empty, with its slots.
+    v.AssignNumbers(six.data(), 0);
+    EXPECT_EQ(Mismatch(v, Values()), "");
+    EXPECT_EQ(Capacity(v), slots);
+    // Six numbers need more than the five slots.
+    EXPECT_EQ(Refill(v, six), 1);
+    EXPECT_EQ(Mismatch(v, six), "");
+    EXPECT_GE(Capacity(v), 6U);
+    // The vector holds its own copy, and the ordered insertions go on from there.
+    six.front() = 0;
+    EXPECT_EQ(v.Add(Element(4)), 1);
+    EXPECT_EQ(v.AddUnique(Element(5)), 1);
+    EXPECT_EQ(Mismatch(v, {1, 1, 2, 3, 4, 5, 8}), "");
+  }
+}
+
+TEST(Vector, TruncatesToEachLength) {
+  const Values values = {0, 2, 2, 5, 7, 12};
+  for (const int bitwise : {0, 1}) {
+    for (unsigned n = 0; n <= values.size(); ++n) {
+      SCOPED_TRACE("bitwise " + std::to_string(bitwise) + " length " + std::to_string(n));
+      Vector v = VectorOf(values, bitwise);
+      const unsigned slots = Capacity(v);
+      const VokLong* const numbers = v.GetNumbers();
+      Values kept(values.begin(), values.begin() + n);
+      v.Truncate(n);
+      EXPECT_EQ(Mismatch(v, kept), "");
+      EXPECT_EQ(Mismatch(Vector(v), kept), "") << "copy";
+      EXPECT_EQ(v.GetNumbers(), numbers);
+      EXPECT_EQ(Capacity(v), slots);
+      // An insertion finds its place among the kept elements alone.
+      kept.insert(std::upper_bound(kept.begin(), kept.end(), 3), 3);
+      EXPECT_EQ(v.Add(Element(3)), 1);
+      EXPECT_EQ(Mismatch(v, kept), "");
+    }
+  }
+}
+
+TEST(Vector, StandsForABorrowedElementUntilItIsReturned) {
+  SubIntBase element = Element(7);
+  Vector v;  // without slots, as BorrowElement requires
+  v.BorrowElement(element);
+  EXPECT_EQ(&v[0], &element);
+  EXPECT_EQ(Capacity(v), 1U);
+  EXPECT_EQ(Mismatch(v, {7}), "");
+  // The vector has no copy of the element: a change to it shows.
+  element = 3;
+  EXPECT_EQ(Mismatch(v, {3}), "");
+  // What is copied from the vector meanwhile has memory of its own.
+  const Vector copy(v);
+  Vector assigned = VectorOf({1, 2});
+  assigned = v;
+  v.ReturnElement();
+  element = 5;
+  EXPECT_EQ(Mismatch(copy, {3}) + Mismatch(assigned, {3}), "");
+  EXPECT_EQ(Mismatch(v, Values()), "");
+  EXPECT_EQ(Capacity(v), 0U);
+  // Once the element is returned, the vector can borrow again.
+  v.BorrowElement(element);
+  EXPECT_EQ(Mismatch(v, {5}), "");
+  v.ReturnElement();
+  EXPECT_EQ(element, 5);
+}
+
 }  // namespace
